The PK font fuzzer draws each character of an accepted font exactly once, on a fixed grid. A raster that has already been decoded is therefore not drawn again, and whether a glyph is cut by an edge of the client area depends on its size and offsets. Characters whose raster loads should also be drawn again across the left, right, top and bottom edges, so that reuse and clipping are fuzzed.

The loop over `chars_per_font` gives each code one grid position and calls `draw_glyph` once. `glyph_x` runs from 20 to 770 and `glyph_y` from 900 down to -600. Rasters are decoded on first use, so this one call mostly exercises decoding. Drawing from a raster that the record already holds, which is what happens on a real page whenever a letter repeats, is not reached by this loop. Clipping is also left to chance, because a glyph meets an edge only if its size and PK offsets happen to carry it there from its grid position.

Code 37 shows this. It goes to x 270, y 700. Suppose its raster is 20 wide and 30 high with `x_offset` 2 and `y_offset` 28. By the usual PK convention, where the offsets are subtracted from the reference point, it covers columns 268 to 287 and rows 672 to 701. In a client area of 850 by 1000 that is entirely inside, so nothing is clipped. If the file gives `x_offset` 5000 instead, the left column becomes -4730 and the glyph is entirely outside. Neither input cuts a glyph at an edge.

I want a second loop that runs after the grid and centres each loaded raster on the middle of each of the four edges. For the same glyph, the left edge gives `glyph_x` = 0 + 2 - 10 = -8, so the raster covers columns -10 to 9. The right edge gives 842, which means columns 840 to 859. With `x_offset` 5000 the left edge gives 4990, and the raster again starts at column -10. Shifting the grid by a fixed amount would be simpler, but large offsets from a hostile file would still carry glyphs past the edges. Using the record's own `width`, `height` and offsets avoids that. I take the edges from `client_width` and `client_height`, which the canvas sets, so they follow its size.

Running this as a separate loop, rather than right after each first draw, means that other characters have been decoded in between, as on a page. A code whose `raster` is still 0 has to be skipped: it has nothing to reuse, and drawing it four more times would probably only repeat a failed load. The record is copied and unlocked before any drawing, so every lock stays paired with its unlock. The positions are `int32`, so adding a 16-bit offset cannot overflow. A raster one pixel wide or high cannot straddle an edge in that direction, which is harmless here.

The grid positions stay as they are, and the comment there only needs to say that the grid covers the space above the client area while the edges come later. There is no new assertion to make: a fault should show up as a crash or a sanitizer report. The repeated draws should leave no memory blocks behind, though that depends on `draw_glyph` reusing the raster, as its first-use decoding implies. A useful seed is a small valid font with a glyph several pixels wide and high, plus a variant with very large offsets.

@@ -47,6 +47,33 @@
     GlobalFree(handle);
 }
 
+// Draws character c again with its raster centred on the middle of each edge of the client area,
+// so that a part of it has to be clipped. The raster is the one kept in the record since the
+// first drawing; a character that has none is left out.
+void draw_across_edges(uint8 c) {
+    const font_entry* font = lock_font(current_font);
+    const char_entry ce = font->chars[c];
+    GlobalUnlock(current_font);
+    if (ce.raster == 0) return;
+
+    const struct {
+        int32 x;
+        int32 y;
+    } edges[] = {
+        {0, client_height / 2},
+        {client_width, client_height / 2},
+        {client_width / 2, 0},
+        {client_width / 2, client_height},
+    };
+    for (const auto& edge : edges) {
+        // The offsets come from the file and may be large: adding them here brings the raster
+        // back to the edge.
+        glyph_x = edge.x + ce.x_offset - ce.width / 2;
+        glyph_y = edge.y + ce.y_offset - ce.height / 2;
+        draw_glyph(c);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,11 +92,13 @@
         if (pk_file != nullptr && read_pk_directory() == 0) {
             for (int c = 0; c < chars_per_font; ++c) {
                 // Sixteen characters to a row: code 37 goes to x 270, y 700. From code 160 on y is
-                // negative, so drawing outside the client area is tried too.
+                // negative, so drawing above the client area is tried too; its edges follow below.
                 glyph_x = static_cast<int16>(20 + (c % 16) * 50);
                 glyph_y = static_cast<int16>(900 - (c / 16) * 100);
                 draw_glyph(static_cast<uint8>(c));
             }
+            // A loop of its own, so that other characters were decoded since the first drawing.
+            for (int c = 0; c < chars_per_font; ++c) draw_across_edges(static_cast<uint8>(c));
         }
         // Reached whether or not the directory was accepted, so an open file is closed before the
         // scratch folder is removed.
